A batch AROON call that asks for just one of the two lines, only the down line or only the up line, currently drops out of the direct column loop and runs the much heavier per-bar record loop, although it needs less work than a call for both. Let such a call take the direct path as well, and let it do only the work its line needs: follow the one price column that line depends on and prepare only percentages a line can take. Values must stay bit for bit what they are today, and AROONOSC and two-line AROON results must not change.

The guard at the top of `aroon_batch` decides between the direct loop and the record loop. For AROON it hands the series to `TaRecordSlots::batch` as soon as `o0` is null or `o1` is null. A null output column is not an error in this program: `TaColumns` says that `out[k]` is null for an output the caller did not ask for. So a caller who wants only the up line is a normal caller, and this guard sends that caller down the slower of the two paths.

The record loop is correct but expensive for this job. `ta_run_bars` builds a whole `TaBar` from every bound column at each bar, calls the state's update, and then tests all four output pointers. The state advances a tracker for the highs and one for the lows whichever line is wanted. Asking for less therefore costs more, and the only cause is that the direct loop writes `o0[t]` and `o1[t]` without checking either pointer.

The smallest fix would be to keep `column_range_blocks` for every case and test the pointers inside the lambda. That is correct, but it still runs the prefix and suffix chains of both columns, and half of that work is thrown away. The down line depends only on the lows and the up line only on the highs. The header that supplies `column_range_blocks` also has `ColumnExtremum`, which follows one column and reports the newest bar holding the window's extreme. I use that in a small template, `aroon_line`, with `IsMax` choosing the direction, and leave `column_range_blocks` for AROONOSC and for AROON with both lines.

Ties have to come out the same way on every path, because a percentage depends on which of two equal highs is counted. `ColumnExtremum::holds` uses `>=` for a maximum and `<=` for a minimum, so a newer equal value takes over, in both its rescanned form and its deque form. Its header states that it agrees with a `WindowExtremum` that has `newest_wins` set, which is what the record probably relies on. The window length must also match, so `aroon_line` initialises it with `int64_t{period} + 1`, the same width that `column_range_blocks` receives.

Take period 2 with highs 7, 7, 6 and lows 3, 4, 2, and only the up line requested, so `out[0]` is null. Today the guard sees the null `o0` and the record loop runs. At bar 2 the newest high of 7 is at bar 1, one bar back, so the up value is 100 * 1 / 2 = 50. With the new code the call goes to `aroon_line<true>`; `push` returns 1 at bar 2, the index is 2 - (2 - 1) = 1, and `q[1]` is 50 as well. If only the down line is requested, the low of 2 is at bar 2 itself, so the index is 2 and the value is 100 on both paths.

The quotient table deserves the same treatment. It currently holds 100 k / period for every k from -period to period, but a line only ever reads `period - (t - j)`, where t - j lies between 0 and period, so its index is never negative. Only the oscillator, which reads `q[jh - jl]`, needs the negative half. I start the table at `least`, which is 0 for the lines and -period for the oscillator. For period 14 the lines then need 15 divisions instead of 29, and the two-line call gains the same saving. The divisions themselves are unchanged, so the bits are too.

The guard becomes a test that both pointers are null. For AROONOSC, `o1` is always null by construction, so the condition reduces to `o0 == nullptr`, exactly as before. An AROON call with neither line requested still goes to the record loop, which takes care of any further columns. Periods below 1, periods longer than the series, and an unbound high or low column also keep the record loop, and I extend the comment above the function to say which calls go there.

Allocation failure needs one more look. `ColumnExtremum::init` allocates a ring only when the window is longer than 64 bars, and `aroon_line` returns false if that fails, before it writes anything. `aroon_batch` still frees the quotient table and returns false, which the slot contract defines as not handled, so the caller streams the series. `ta_zero_further_outputs` keeps running only on success, with the same output count.

There is one cost to accept. For windows of up to 64 bars `ColumnExtremum` rescans when its extreme leaves, so steadily falling highs make the up line rescan at nearly every bar. Each rescan is bounded by the window length, and a short period keeps it to a handful of compares, so I do not think it justifies a second single-column algorithm here.

A test should request each AROON line alone and compare it bit for bit with the same column of a two-line call and with the streamed values. The inputs should include runs of equal highs and lows, periods on both sides of the 64-bar window limit (63 and 64, giving windows of 64 and 65), and a period equal to the series length. An AROONOSC case with negative values is also worth keeping, because it is the one reader of the lower half of the table.

@@ -45,34 +45,59 @@
   }
 };
 
+// One AROON line alone, from the one column it depends on: the down line from the lows (IsMax
+// false), the up line from the highs (IsMax true). The bar found is the newest extreme of the
+// last period + 1 bars, as when both lines are formed; q[k] is 100 k / period for k in
+// [0, period]. False, nothing written, when the deque of a long window cannot be allocated.
+template <bool IsMax>
+bool aroon_line(const int64_t* x, int64_t nbar, int32_t period, const double* q, double* o) noexcept {
+  ColumnExtremum<IsMax> extreme;
+  if (!extreme.init(int64_t{period} + 1)) return false;
+  for (int64_t t = 0; t < nbar; ++t) {
+    const int64_t j = extreme.push(x, t);
+    o[t] = q[period - (t - j)];
+  }
+  extreme.release();
+  return true;
+}
+
 // A whole series straight from the high and low columns: the same newest extremes of the last
 // period + 1 bars. Every numerator is at most 100 period in magnitude and
-// period is below 2^53, so each exact ratio is one division. A period below 1, or one longer
-// than the series, keeps the record loop.
+// period is below 2^53, so each exact ratio is one division. An AROON call that asks for one of
+// the two lines follows that line's column only. A period below 1, or one longer than the
+// series, keeps the record loop, as does a call that asks for none of the entry's outputs.
 template <int Oscillator>
 bool aroon_batch(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar) noexcept {
   const int64_t *high = c->high, *low = c->low;
   const int32_t period = ta_param_int(p, 0);
   double *o0 = c->out[0], *o1 = Oscillator == 0 ? c->out[1] : nullptr;
-  if (high == nullptr || low == nullptr || period < 1 || o0 == nullptr || (Oscillator == 0 && o1 == nullptr) ||
-      period > nbar)
+  if (high == nullptr || low == nullptr || period < 1 || (o0 == nullptr && o1 == nullptr) || period > nbar)
     return TaRecordSlots<AroonState, 2 - Oscillator, Oscillator>::batch(c, p, scale, nbar);
-  // Each value is 100 k / period for a whole k in [-period, period]: the quotients are formed
-  // once per series, by the same divisions.
-  const int64_t span = 2 * int64_t{period} + 1;
+  // Each value is 100 k / period for a whole k, in [0, period] for the lines and in
+  // [-period, period] for the oscillator: the quotients are formed once per series, by the same
+  // divisions.
+  const int64_t least = Oscillator != 0 ? -int64_t{period} : 0;
+  const int64_t span = period - least + 1;
   double* quotient = static_cast<double*>(std::malloc(static_cast<size_t>(span) * sizeof(double)));
   if (quotient == nullptr) return false;
   const double n = static_cast<double>(period);
-  for (int64_t k = -period; k <= period; ++k) quotient[k + period] = static_cast<double>(k * 100) / n;
-  const double* q = quotient + period;
-  const bool ok = column_range_blocks(high, low, nbar, int64_t{period} + 1, [&](int64_t t, int64_t jh, int64_t jl) {
-    if (Oscillator != 0) {
-      o0[t] = q[jh - jl];  // since_low - since_high
-    } else {
-      o0[t] = q[period - (t - jl)];
-      o1[t] = q[period - (t - jh)];
-    }
-  });
+  for (int64_t k = least; k <= period; ++k) quotient[k - least] = static_cast<double>(k * 100) / n;
+  const double* q = quotient - least;
+  bool ok;
+  if (Oscillator == 0 && o1 == nullptr) {
+    ok = aroon_line<false>(low, nbar, period, q, o0);
+  } else if (Oscillator == 0 && o0 == nullptr) {
+    ok = aroon_line<true>(high, nbar, period, q, o1);
+  } else {
+    ok = column_range_blocks(high, low, nbar, int64_t{period} + 1, [&](int64_t t, int64_t jh, int64_t jl) {
+      if (Oscillator != 0) {
+        o0[t] = q[jh - jl];  // since_low - since_high
+      } else {
+        o0[t] = q[period - (t - jl)];
+        o1[t] = q[period - (t - jh)];
+      }
+    });
+  }
   std::free(quotient);
   if (ok) ta_zero_further_outputs(c, 2 - Oscillator, nbar);
   return ok;
